The invariant check that runs after each game step says little about the game's own bookkeeping. Bonus turns are only held to a maximum of 8, and the dealt grid is not compared with its recorded line sums and win count. A game that waits for a spin it would refuse therefore passes, although the player is stuck there for good.

Please make the check report a last deal that contradicts itself, more bonus turns than that deal won, and a wait for a spin that cannot be accepted. A failure about the deal should show the values involved.

The only rule on bonus turns today is the comparison `g.bonusTurns() > 8` at the end of the state check. It catches a counter that has run away, but it does not relate the counter to anything else the game knows. A value from 0 to 8 passes in whatever state the game is in and whatever was dealt.

The worst case this lets through is a game that can no longer be played. As I know the program, `requestSpin` acts in `AwaitMainSpin` only when no bonus turns are left, and in `AwaitBonusSpin` only when some are; any other request is dropped. If a counting fault leaves the game in one of these two states with the wrong number of turns, every spin request is ignored. The soak test, which calls `check()` and reads the returned string, would then keep exercising a dead game without a word from this rule.

Take a game in `AwaitMainSpin` on the main side with `bonusTurns` at 3 after a deal that won 3 lines. Under the present lines 3 is not above 8, so the function falls through to `return {}` and reports no fault. Under the new lines 3 is not above the 3 lines won either, but the next condition matches. The result is "waiting for a main spin with 3 bonus turns left, which no request can start". The mirror case, `AwaitBonusSpin` with 0 turns, gets its own sentence.

The second gap is the deal. The game keeps a grid of nine cards, the sums of its eight lines and a win count, and those three are one fact stored three times. The list that `check()` walks has entries for state, camera, board, cards, and sound and fire, and none of them is devoted to the deal. If the stored values drifted apart, the board could show one result while the game paid out another, and that is the sort of fault a long random run is meant to find.

For this I add a free function `checkDeal` in the unnamed namespace, taking the `game::Game`. A private member would match the other checks more closely, but it would need a declaration in the header, and the function needs nothing from the class beyond the game. The public accessors `variables()` and `isWinningLine()` give it everything it reads.

The obvious shortcut is to call the game's own `scoreGrid` and compare the results. I decide against it, because the game probably filled in the stored sums with that same function, so a fault in it would agree with itself. Summing the three cards of each entry of `kLines` takes one expression and gives an independent answer. The table of lines is still shared with the game, which I accept: it is the definition of the board, and a second copy here would only be one more thing to keep in step.

The order inside `checkDeal` matters. It first makes sure that every cell holds 0 or 1, because a sum of 3 means three cards of value 1 only under that condition; a row of 0, 1 and 2 also sums to 3. After that, a sum of 0 or 3 is exactly a uniform line. Each line's stored sum is compared next, then the answer of `isWinningLine` for that line, and last the win count against the number of uniform lines found.

As an example, take the grid 0 0 0 / 1 0 1 / 0 1 1, written from the top row down. The top row is uniform, and so is the diagonal from the top right, which holds 0, 0 and 0; the other six lines are mixed. With the right sums but a recorded win count of 1, no entry in the present list examines the mismatch. The new function counts 2 and returns "win count 1, but 2 lines are uniform in grid 0 0 0 / 1 0 1 / 0 1 1".

A message like that is only useful if the grid can be read at a glance, so a small `describe` overload writes it row by row as the player sees it. The cells are not numbered from the top, so it goes through the first three lines of `kLines`, which are the rows in visual order. Card values are 8-bit integers, which a stream would print as characters, hence the cast to `int`.

The bonus turn limit relative to the deal goes next to the existing limit of 8, which stays as it is with its message. I only require that the turns are not above `winCount`, not that they equal it on the main side. Equality would depend on the exact step at which the game credits the turns, which still has to be checked, whereas "not more than were won" holds throughout, since turns are only spent after the deal.

I also considered a rule that the pause before the board turns back must have no turns left. It adds little: if the board went back too early, the game would arrive in `AwaitMainSpin` with turns remaining, and the new waiting rule reports that. Keeping the rule on the two waiting states also ties it directly to what a player would notice.

A game that has not started needs some thought. Its variables are probably all zero, so its empty grid has eight uniform lines against a win count of 0, and `checkDeal` would object. That does no harm, because the state check stands first in the list and its "the game has not started" is what `check()` returns. The order now carries meaning there, so the comment at that return should say so, and the deal check must stay behind the state check.

Placing the deal second changes which failure is reported when several rules break in the same step: a deal fault now hides a camera or board fault, and so do the new bonus turn rules. I think that is the right way round, since a wrong record is likelier to be the cause than the symptom. The text of the existing messages does not change, and the comments that count the strings and name the order have to follow. The extra cost per step is a few small integer sums, with text built only on failure.

A test can pin this down by putting a game into chosen situations through `restore` and calling `check()`. The cases worth having are `AwaitMainSpin` with turns left, `AwaitBonusSpin` with none, turns one above the win count, a cell of 2, one wrong line sum, and the example grid with a win count of 1. Each should produce its own sentence, and a freshly started game should still produce an empty string.

@@ -3,13 +3,15 @@
  * returning an empty string when its rule holds and a sentence naming the fault otherwise. The
  * constructor records the starting facing, up and right vectors of nine cards and of the board, so
  * it must run while the game still stands in that starting pose; the card and board checks later
- * compare against those poses. check() runs the state, camera, board, card, and sound and fire
- * checks in that order and reports the first failure. Cards, and the board's full rest pose, are
- * checked only while the game waits for a spin.
+ * compare against those poses. check() runs the state, deal, camera, board, card, and sound and
+ * fire checks in that order and reports the first failure. The state check also holds the bonus
+ * turns against the last deal and against what the game waits for. Cards, and the board's full rest
+ * pose, are checked only while the game waits for a spin.
  */
 #include "GameInvariants.h"
 
 #include "game/Game.h"
+#include "game/GridDeal.h"
 #include "scene/GameScene.h"
 
 #include <QQuaternion>
@@ -45,6 +47,58 @@
     std::ostringstream out;
     out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
     return out.str();
+}
+
+// The grid as the player sees it, top row first, such as "0 1 0 / 1 1 1 / 0 0 1".
+std::string describe(const game::CardGrid& grid) {
+    std::ostringstream out;
+    // The first three entries of kLines are the rows, from the top down.
+    for (std::size_t row = 0; row < 3; ++row) {
+        out << (row == 0 ? "" : " / ");
+        for (std::size_t column = 0; column < 3; ++column) {
+            // As int, since a stream prints an 8-bit value as a character.
+            out << (column == 0 ? "" : " ") << static_cast<int>(grid[game::kLines[row][column]]);
+        }
+    }
+    return out.str();
+}
+
+// The last deal must agree with itself: cards of 0 or 1 only, and line sums, winning lines and win
+// count that are those of the grid.
+std::string checkDeal(const game::Game& g) {
+    const game::GameVariables& vars = g.variables();
+    // Checked first: only with cards of 0 and 1 does a sum of 0 or 3 mean three like cards.
+    for (std::size_t cell = 0; cell < vars.grid.size(); ++cell) {
+        if (vars.grid[cell] > 1) {
+            return "cell " + std::to_string(cell) + " holds card " +
+                   std::to_string(vars.grid[cell]) + ", neither 0 nor 1";
+        }
+    }
+    // Summed here and not by game::scoreGrid, so that a fault in the game's own scoring shows too.
+    int uniformLines = 0;
+    for (std::size_t i = 0; i < game::kLines.size(); ++i) {
+        const game::Line& line = game::kLines[i];
+        const int sum = vars.grid[line[0]] + vars.grid[line[1]] + vars.grid[line[2]];
+        const bool uniform = sum == 0 || sum == 3;
+        if (vars.lineSums[i] != sum) {
+            return "line " + std::to_string(i + 1) + " has sum " +
+                   std::to_string(vars.lineSums[i]) + " recorded, not " + std::to_string(sum) +
+                   ", in grid " + describe(vars.grid);
+        }
+        // The game numbers its lines from 1.
+        if (g.isWinningLine(static_cast<std::uint8_t>(i + 1)) != uniform) {
+            return "line " + std::to_string(i + 1) + " wrongly taken as " +
+                   (uniform ? "losing" : "winning") + " in grid " + describe(vars.grid);
+        }
+        if (uniform) {
+            ++uniformLines;
+        }
+    }
+    if (vars.winCount != uniformLines) {
+        return "win count " + std::to_string(vars.winCount) + ", but " +
+               std::to_string(uniformLines) + " lines are uniform in grid " + describe(vars.grid);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,10 +120,10 @@
     // The only two states in which cards and board are expected to stand still.
     const bool waiting =
         state == game::GameState::AwaitMainSpin || state == game::GameState::AwaitBonusSpin;
-    // The list builds all five strings before the loop starts, so every check runs even when an
+    // The list builds all six strings before the loop starts, so every check runs even when an
     // earlier one fails; the order only decides which failure is reported.
     for (const std::string& failure :
-         {checkStateAndMode(), checkCamera(), checkBoard(waiting),
+         {checkStateAndMode(), checkDeal(m_mainWindow.game()), checkCamera(), checkBoard(waiting),
           waiting ? checkCardsAtRest() : std::string(), checkSoundAndFire()}) {
         if (!failure.empty()) {
             return failure;
@@ -102,7 +156,9 @@
     case game::GameState::ChangeSide:
         break;
     case game::GameState::NotStarted:
-        // Returned at once: no other rule is checked before the game starts.
+        // Returned at once: no other rule on state and mode is checked before the game starts.
+        // check() must report this ahead of the deal check, which a game without a deal fails: its
+        // empty grid has eight uniform lines and its win count is 0.
         return "the game has not started";
     }
     // Both side and state are reported as numbers.
@@ -112,6 +168,21 @@
     }
     if (g.bonusTurns() > 8) {
         return "BonusTurns " + std::to_string(g.bonusTurns()) + " above 8";
+    }
+    // Each uniform line of the last deal wins one turn, and after the deal turns are only spent.
+    const std::uint8_t linesWon = g.variables().winCount;
+    if (g.bonusTurns() > linesWon) {
+        return "BonusTurns " + std::to_string(g.bonusTurns()) + " above the " +
+               std::to_string(linesWon) + " lines won";
+    }
+    // The game takes a main spin only with no bonus turns left and a bonus spin only with some. A
+    // game that waits otherwise drops every request and never moves again.
+    if (g.state() == game::GameState::AwaitMainSpin && g.bonusTurns() > 0) {
+        return "waiting for a main spin with " + std::to_string(g.bonusTurns()) +
+               " bonus turns left, which no request can start";
+    }
+    if (g.state() == game::GameState::AwaitBonusSpin && g.bonusTurns() == 0) {
+        return "waiting for a bonus spin with no bonus turns left, which no request can start";
     }
     return {};
 }
